An item with a very long file name cannot go to the Trash when the Trash already holds its name. The number added to tell the two apart makes the new name longer than the file system accepts, so the item stays where it is, although a shorter name would do. Such an item should be moved under a numbered name that fits, shortened without splitting a character and keeping its extension unless the extension itself takes up much of the name. Names that already fit, and the results of `clash_name`, must stay as they are.

When the Trash already holds an item's name, `free_trash_name` asks `clash_name` for a numbered one and returns the first that `entry_exists_at` does not find and `taken` does not refuse. `clash_name` joins the stem, a space, the number and the extension, and nothing in it looks at the length of the result. The added space and number cost at least two bytes, so a name already close to the limit of a folder entry goes over it.

The existence check does not catch this. `entry_exists_at` only reports whether `sys::stat_at` returned a status, so an error such as `ENAMETOOLONG` looks exactly like a free name. `free_trash_name` therefore returns a name that no folder can hold, and the rename that follows should be refused by the system. Trying further numbers would not help, because they are at least as long until the number wraps around.

Take a name of 251 letters `a` followed by `.pdf`, which is 255 bytes and legal on the usual file systems. With number 3 the present lines give 251 letters, then ` 3.pdf`, which is 257 bytes. With the new lines the tail ` 3.pdf` takes 6 bytes, 249 bytes are left for the stem, and the result is 249 letters followed by ` 3.pdf`, exactly 255 bytes. For `report.pdf` and 3, both versions give `report 3.pdf`, because the joined name is far below the limit and is returned whole.

The limit is in bytes, so the cut has to respect UTF-8. A stem of 125 `é` is 250 bytes, and with `.pdf` and number 3 the clash name comes to 256 bytes. The room for the stem is again 249 bytes, but byte 249 is the second byte of an `é`, so `cut_at_character` steps back to 248. That keeps 124 whole characters and gives a name of 254 bytes. Cutting blindly would leave half a character at the end of the stem, which some file systems refuse and which would not survive the lossy conversion used for the journal's text.

Long names are not the only way to reach the limit. `clash_name` passes its parts through `utf8_lossy`, which turns a byte that is not UTF-8 into U+FFFD, three bytes long. A legal name of 100 bytes `\xFF` grows to 300 bytes before the number is added. For that reason I measure the converted text and not the original name. With number 3 there are 253 bytes of room, the cut falls back to 252, and 84 replacement characters remain before the number.

The extension is worth keeping, since it decides which program opens the item from the Trash. But the text after the last dot is not always a real extension: a sentence used as a file name can have a dot near its start, and the "extension" is then nearly the whole name. Keeping that and cutting the stem could leave nothing of the stem, or not make enough room at all. So when the number and extension together take more than half of the limit, `fitting_clash_name` treats the whole name as the stem and cuts its end. The number then takes at most 21 bytes with its space, so there is always room.

I considered shortening inside `clash_name` itself and decided against it. It is a public function whose documented result is the stem, a space, the number and the extension, and tests pin several of its results. The length limit matters where a name is chosen for a folder entry, which is `free_trash_name`. Both single moves and batch moves take their clash names from there, so both gain the behaviour without either loop changing.

To avoid stating the stem and extension rule twice, including the special case for `..`, I move that logic into `clash_parts`. `clash_name` joins the two parts in the same order as before, so its output stays the same for any input. `fitting_clash_name` starts from the same parts and only departs from them when their joined length exceeds `kMaxNameBytes`.

For the limit I use `NAME_MAX` from `<climits>`, which is 255 on Linux and macOS. Asking the file system would cover the rare ones with a smaller limit, but it would need another system call, and these calls belong in the `sys` layer. Two shortened names with the same beginning still differ by their number, and the loop still checks every candidate against the Trash and `taken`. An undo should bring back the full name, because the journal records the original path separately from the place in the Trash.

A test should put a 255-byte name in the Trash, move another item with that name, and check that the move succeeds, that the new name is at most 255 bytes and that it still ends in `.pdf`. A second case with `é` should check that the shortened name is valid UTF-8, and a third should use a name whose last dot comes near its start. The batch path deserves one case with two items of the same long name from different folders. The existing `clash_name` expectations should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unordered_set>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// The longest name, in bytes, that an entry of a folder may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // Anything at all, a dangling link included.
 bool entry_exists_at(int dir, const std::string& name) { return sys::stat_at(dir, name.c_str()).has_value(); }
@@ -83,14 +87,51 @@
 // How many items one task of such a reading takes.
 constexpr std::size_t kItemsPerTask = 128;
 
-// The first name for an item called name that nothing in the Trash holds and
-// taken() refuses: its own name, else clash names.
+// The two parts of a clash name: the stem, and the tail that tells it apart
+// (a space, the number, then the extension with its dot).
+struct ClashParts {
+  std::string stem;
+  std::string tail;
+};
+
+ClashParts clash_parts(std::string_view component, std::uint64_t n) {
+  // ".." is a name of its own, not a stem "." with an empty extension.
+  const auto ext = component == ".." ? std::nullopt : extension(component);
+  ClashParts p{utf8_lossy(ext ? file_stem(component) : component), ' ' + std::to_string(n)};
+  if (ext) {
+    p.tail += '.';
+    p.tail += utf8_lossy(*ext);
+  }
+  return p;
+}
+
+// How many bytes of the UTF-8 text to keep for at most max of them, never
+// ending inside a character.
+std::size_t cut_at_character(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+// clash_name(name, n) while a folder can hold it; else the same with its stem
+// cut short. An extension so long that it would crowd out the stem is no
+// longer kept whole: the name is then cut at its end, before the number.
+std::string fitting_clash_name(std::string_view name, std::uint64_t n) {
+  ClashParts p = clash_parts(name, n);
+  if (p.stem.size() + p.tail.size() <= kMaxNameBytes) return p.stem + p.tail;
+  if (p.tail.size() > kMaxNameBytes / 2) p = ClashParts{utf8_lossy(name), ' ' + std::to_string(n)};
+  p.stem.resize(cut_at_character(p.stem, kMaxNameBytes - p.tail.size()));
+  return p.stem + p.tail;
+}
+
+// The first name for an item called name that neither the Trash holds nor
+// taken() refuses: its own name, else clash names short enough for a folder.
 template <class Taken>
 std::string free_trash_name(int trash, std::string_view name, const Taken& taken, bool own_first) {
   std::string dest(name);
   if (own_first && !entry_exists_at(trash, dest) && !taken(dest)) return dest;
   for (;;) {
-    dest = clash_name(name, TRASH_SEQ.fetch_add(1));
+    dest = fitting_clash_name(name, TRASH_SEQ.fetch_add(1));
     if (!entry_exists_at(trash, dest) && !taken(dest)) return dest;
   }
 }
@@ -258,16 +299,8 @@
 }
 
 std::string clash_name(std::string_view component, std::uint64_t n) {
-  // ".." is a name of its own, not a stem "." with an empty extension.
-  const auto ext = component == ".." ? std::nullopt : extension(component);
-  std::string out = utf8_lossy(ext ? file_stem(component) : component);
-  out += ' ';
-  out += std::to_string(n);
-  if (ext) {
-    out += '.';
-    out += utf8_lossy(*ext);
-  }
-  return out;
+  const ClashParts p = clash_parts(component, n);
+  return p.stem + p.tail;
 }
 
 std::expected<std::string, std::string> move_path_to_trash(const std::string& path) {
